When the published rule file fails to load for a passing reason, such as a failed read or a shortage of memory, `CRuleProvider::Current` still remembers it as handled. It then returns null until the file's size, mtime or inode changes, so the service stays without rules after the cause is gone.

Such a file should be tried again on the first call after at most five seconds. A file that libyara rejects as invalid, an oversized one or a non-regular one should still wait for a change. When memory runs out, `Current` should return null, `CRuleSet::Load` should throw `std::bad_alloc`, and `IsLoadableRuleFile` should still return false if libyara reports the shortage.

`CRuleProvider::Current` compares a stamp of the file with `m_stamp`. When they differ, it stores the new stamp first, drops `m_current`, and only then reads and loads the file. The stamp is therefore recorded before anything is known about the outcome, and every kind of failure ends in the same state: a matching stamp and a null `m_current`.

For a damaged file that is the right behaviour, because reading the same bytes again gives the same answer. For a failure that has nothing to do with the bytes it is wrong. A read can fail because the process is out of descriptors, and libyara can fail to allocate. In both cases the file on disk is good, yet nobody tries it again until an operator publishes it anew or the process restarts.

Exceptions make it worse. If the buffer for the file cannot be allocated, or the string copy made for the MD5 throws, the exception leaves `Current` after `m_stamp` has been set. The first caller gets `std::bad_alloc`, and later callers quietly get null.

File permissions give the most ordinary example. Take a rule file of 1000 bytes with mtime 1700000000 seconds and 5 nanoseconds, inode 42, and a mode that the service may not read. The stamp is `1000:1700000000.5:42`. `ReadWholeFile` presumably returns false, since it cannot open the file, and `Current` returns null. The operator then corrects the mode with chmod, which alters neither size, mtime nor inode. The stamp still equals `m_stamp`, so today the answer stays null.

Adding the ctime to the stamp would catch that one case, but not a shortage of memory or descriptors, where nothing about the file changes. What is missing is a distinction between outcomes that are settled for this file and outcomes that are not, so I make that distinction in `Current` itself.

Simply leaving `m_stamp` empty after an unsettled failure would be the shortest solution, but then every call would repeat the attempt while holding `m_mutex`. The limit is 256 MB, so a service that is already short of memory would read a large file again for each caller. Retries need a pace. The class has no member for a time, and I do not want to touch its declaration for this, so the pace goes into the remembered string.

`RetryStamp` appends the number of the current five-second period of the steady clock to the file's stamp. Suppose the attempt above starts when the clock reads 12003 seconds. The integer quotient is 2400, and `m_stamp` becomes `1000:1700000000.5:42:retry2400`. A call at 12004 seconds computes the same text and returns null without reading. A call at 12006 seconds gets 2401, finds no match and tries again; if the mode has been corrected by then, the rules load. Because the periods are fixed, the wait is at most five seconds and can be much shorter, which is fine for this purpose.

I store the retry stamp before the attempt and replace it with the plain stamp only once the outcome is certain. An early return or an exception of any type then leaves the provider in the retrying state without extra handling. If the file changes or disappears in the meantime, its plain stamp differs and the retry text no longer matches either, so the new state is examined at once and not after the delay.

Next, the settled failures have to be recognised. `ReadWholeFile` returns one bool for a missing, non-regular or oversized file, so its result alone cannot tell a permanent cause from a passing one. The `stat` data already answers that question. I let the function that builds the stamp also say whether the path is a regular file of at most `kMaxRuleFile` bytes. When it is not, `Current` settles on null without calling `ReadWholeFile`; when it is and the read still fails, I treat the failure as temporary.

On the libyara side, `CRuleSet::Load` turns every error code into a null pointer. Its signature has to stay, but it can already throw `std::bad_alloc` from `make_shared` or from the string copy. Throwing the same exception for `ERROR_INSUFFICIENT_MEMORY` lets null mean that the bytes themselves were refused. `Current` catches `std::bad_alloc` and returns null, which matches its documented promise of null when the file does not load.

`IsLoadableRuleFile` is called before a file is published, and the command there reports a false result as a bad file. It must not start throwing when libyara is short of memory. I therefore move the stream set-up into a helper that returns libyara's code and let this function compare that code with `ERROR_SUCCESS`. It no longer needs the version or the descriptions, so it also stops building a complete set just to discard it.

Two details in `Load` follow from the same concern. The raw `YR_RULES` pointer has no owner until after `make_shared`, so a throw there leaks the rules; the helper fills a `YaraRules` owner immediately. The MD5 is computed from a second full copy of the input, which is itself a likely place to run out of memory on a large file. The overload of `md5` that takes a pointer and a length is documented to give the same hexdigest, so the version text should not change.

One case remains imperfect. A damaged file could probably announce such a large section that libyara fails with the memory error instead of a format error. It would then be read again in each five-second period in which someone calls `Current`. That is a bounded cost, and the alternative would be to guess at the file format here. I also keep returning null during a temporary failure instead of handing out the previous rules, because callers use the set together with its version and a stale one would misstate what is published.

A test should first make a valid file unreadable, check that `Current` is null, restore the mode without touching the mtime, and expect a non-null set once more than five seconds have passed; it must not run as root, who can read the file anyway. Another should publish garbage bytes, expect null, replace them with a valid file and expect the rules on the next call with no wait. A directory at the path should give null. `Version` should still equal the MD5 of the bytes, and `IsLoadableRuleFile` should accept a compiled file and refuse garbage. The allocation failures need an injected allocator, so I would check those paths by reading.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "analysis/md5.h"
 #include "files.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr size_t kMaxRuleFile = 256u * 1024 * 1024;
+// A file that failed to load for a passing reason is tried at most once in each such period.
+constexpr std::chrono::seconds kRetryPeriod{5};
 
 // Reads the last integer "scan" metadata of a rule; -1 when absent.
 int64_t ScanValueOf(YR_RULE* rule) {
@@ -45,13 +50,28 @@
     }
 }
 
-std::string FileStamp(const std::string& path) {
+struct CFileState {
+    std::string stamp;
+    bool loadable = false;  // a regular file of at most kMaxRuleFile bytes
+};
+
+CFileState FileStateOf(const std::string& path) {
     struct stat st {};
     // A missing file gives an empty stamp, which differs from any loaded file's stamp, so Current
     // drops the loaded rules.
     if (stat(path.c_str(), &st) != 0) return {};
-    return std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-           std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_ino);
+    CFileState state;
+    state.stamp = std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+                  std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_ino);
+    state.loadable = S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= kMaxRuleFile;
+    return state;
+}
+
+// Remembered instead of the plain stamp while a load is unsettled. The text changes with every
+// retry period, so it matches only until the next attempt is due.
+std::string RetryStamp(const std::string& stamp) {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return stamp + ":retry" + std::to_string(now / kRetryPeriod);
 }
 
 // A read-only libyara stream over bytes already in memory.
@@ -71,20 +91,31 @@
     return items;
 }
 
-}  // namespace
-
-std::shared_ptr<CRuleSet> CRuleSet::Load(std::string_view compiled) {
+// Loads the compiled bytes into rules and returns libyara's error code.
+int OpenRules(std::string_view compiled, YaraRules& rules) {
     CMemoryStream memory{compiled};
     YR_STREAM stream{};
     stream.user_data = &memory;
     stream.read = ReadMemoryStream;
     YR_RULES* raw = nullptr;
-    if (yr_rules_load_stream(&stream, &raw) != ERROR_SUCCESS) return nullptr;
+    int error = yr_rules_load_stream(&stream, &raw);
+    if (error == ERROR_SUCCESS) rules.reset(raw);
+    return error;
+}
+
+}  // namespace
+
+std::shared_ptr<CRuleSet> CRuleSet::Load(std::string_view compiled) {
+    YaraRules rules;
+    int error = OpenRules(compiled, rules);
+    // Null means that the bytes were refused; a shortage of memory says nothing about them.
+    if (error == ERROR_INSUFFICIENT_MEMORY) throw std::bad_alloc();
+    if (error != ERROR_SUCCESS) return nullptr;
     auto set = std::make_shared<CRuleSet>();
-    set->m_rules.reset(raw);
-    set->m_version = md5(std::string(compiled));
+    set->m_rules = std::move(rules);
+    set->m_version = md5(compiled.data(), compiled.size());
     YR_RULE* rule = nullptr;
-    yr_rules_foreach(raw, rule) {
+    yr_rules_foreach(set->m_rules.get(), rule) {
         YR_META* meta = nullptr;
         yr_rule_metas_foreach(rule, meta) {
             // A rule with several string "description" entries keeps the last one.
@@ -111,19 +142,30 @@
 
 std::shared_ptr<CRuleSet> CRuleProvider::Current() {
     std::lock_guard lock(m_mutex);
-    std::string stamp = FileStamp(m_path);
-    // The stamp is remembered even when loading fails, so a broken file is not read again until
-    // its size, mtime or inode changes; until then Current returns null.
-    if (stamp != m_stamp) {
-        m_stamp = stamp;
-        m_current.reset();
-        std::string bytes;
-        if (!stamp.empty() && ReadWholeFile(m_path, bytes, kMaxRuleFile)) m_current = CRuleSet::Load(bytes);
+    CFileState file = FileStateOf(m_path);
+    if (file.stamp == m_stamp || RetryStamp(file.stamp) == m_stamp) return m_current;
+    // Until the outcome is certain a failure counts as temporary, also when something throws.
+    m_stamp = RetryStamp(file.stamp);
+    m_current.reset();
+    if (file.loadable) {
+        try {
+            std::string bytes;
+            if (!ReadWholeFile(m_path, bytes, kMaxRuleFile)) return nullptr;
+            m_current = CRuleSet::Load(bytes);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
     }
+    // The plain stamp is remembered even when the bytes were refused, so a broken file is not read
+    // again until its size, mtime or inode changes; until then Current returns null.
+    m_stamp = std::move(file.stamp);
     return m_current;
 }
 
-// The loaded set is built only to test the bytes and is dropped at once.
-bool IsLoadableRuleFile(std::string_view compiled) { return CRuleSet::Load(compiled) != nullptr; }
+// The rules are loaded only to test the bytes and are dropped at once.
+bool IsLoadableRuleFile(std::string_view compiled) {
+    YaraRules rules;
+    return OpenRules(compiled, rules) == ERROR_SUCCESS;
+}
 
 }  // namespace tevacloud
